Command-line errors often leave the player guessing which part of the line is wrong. A refused --size or --frames value is quoted without saying what is wrong with it. An unknown argument is named even when the real slip is "--frames=10", or an earlier option that swallowed the next option's name. The refusals of options that do not fit with or without --script do not say which of them were given. These messages should name the cause. Their present wording should stay as the beginning of the new text, and what is accepted or refused must not change.

The reader of the arguments already stops at the first error and sets a message, so the weakness is in what the messages say. ParseInt and ParseSize return only a bool. Their callers know that a value was refused but not why, so all they can do is quote the value and repeat the whole rule.

ParseSize shows this best. It joins the search for the "x", two number reads and four range comparisons with && in one return statement. A missing "x", a width that is not a number and a height of 0 all end in the same false. For "640x0" the message today is: --size takes WIDTHxHEIGHT in pixels (1 to 16384), not "640x0". The rule is there, but the reader has to apply it to both halves to find the bad one.

With the change the same input gives that same sentence, followed by: the height "0" is less than 1. For "640X480", with a capital X, the addition is that the value has no "x" between width and height. That slip is easy to overlook when the message only quotes the value back.

To get there I let ParseInt take the bounds and a string for the problem, next to its output. This follows the convention the file already has, where a function returns false and fills an error string. The alternative is to keep ParseInt as it is and have Frames and Size work out the reason after a failure, but then each of them would examine the text a second time. The reason is known at the moment the number is read, so that is where it should be worded.

The range check moves into ParseInt for the same reason, and it brings one subtle case with it. For "99999999999" from_chars reports result_out_of_range and leaves the number unset, but it still moves its pointer past all the digits. So text that is no number can be told apart from a number too large for an int: the first has invalid_argument or characters left over, the second has neither. An overflowing value is then reported against the upper bound, or against the lower bound when it begins with a minus. For --frames 99999999999 the message ends with: which is more than 100000.

The set of accepted values has to stay exactly the same. Frames accepts 1 to 100000 and both sides of a size accept 1 to 16384, before and after. An empty text still fails, now with its own wording, because from_chars would otherwise make it look like any other text that is not a number. One small difference is that the output is now written only on success, whereas today "60x" can leave 60 in args_.frames. Reading stops at that error in both cases, so I expect no effect beyond a simpler contract.

ParseSize checks the width before the height and reports one problem at a time. For "0x0" that means the width is named first and the height shows up on the next try. Reporting both would need joining text for a rare case, and the other errors of the command line also come one at a time.

The unknown-argument message has a different cause. Value takes the next argument as it stands, even when it begins with dashes, which is deliberate, since a file name may begin that way. The cost is that with --screenshot --frames 10 the file name becomes "--frames" and the reader then meets a lone "10". Today the message is: unknown argument "10". It blames the one part of the line that the player probably typed correctly.

I do not want to refuse values that begin with dashes, because that would turn away command lines that work today. Instead Value remembers the option and the index of the value it took. When an unknown argument directly follows a value that begins with two dashes, the message adds: --screenshot took "--frames" as its value. The index must be exactly one less than the current one, so an earlier, unrelated value is not blamed. The index starts at 0, and the hint requires it to be greater than 0, so the program's own name is never treated as a value.

The other common slip is writing "--frames=10". That form is not supported, and the argument is simply called unknown although its name is right. Accepting the form would be a new feature with its own questions, so I only add that --frames takes its value as the next argument. This needs the names of the options that take a value, in a small table inside ArgumentReader. The table partly repeats ReadOne, so its comment says that the two have to stay in step. If they drift apart, the only loss is a hint, because the table decides nothing about what is accepted.

CheckCombinations has the same gap at a higher level. When --visible, --online or --data is used without --script, the message lists all three, whichever one was given. When --script meets an option that picks another mode or starting point, the message lists what is allowed and leaves the player to work out the offender. Both messages can name the options actually found, since Arguments holds that information. For --online alone the text becomes: --visible, --online and --data go with --script; given without it: --online.

A small helper turns pairs of name and flag into a list separated by commas, and an empty list means that none was given. That lets the same list serve as the condition, so the test and the message cannot disagree about which options count. The conditions stay equivalent to the present ones, and an empty --scene or --window value still counts as not given. The order of the checks also stays, so a command line that breaks more than one rule gets its message from the same check as before.

I append to the sentences instead of rewriting them. A script or a test that looks for the present wording inside the output still finds it, while one that compares a complete line would notice the longer text. That is the visible effect of the change. I assume that main prints the error as it stands and ends with a failure status, which these lines do not touch.

A test should run the program with bad command lines and look at standard error. For sizes, "640", "640x", "640x0", "16385x10" and "640x480x2" cover the separate reasons. For frames, "", "60x", "0", "100001" and "99999999999" do. The limits 1 and 100000 should still be accepted as numbers. The swallowed option, the form with "=" and one refused combination of each kind complete the set. An unknown argument with no such cause, such as "--foo" alone, should keep its message without any addition.

@@ -3,9 +3,11 @@
 // modes, among them the headless demo of the engine core and offscreen screenshots.
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/AppHost.h"
 #include "app/DesktopApp.h"
@@ -123,25 +125,47 @@
     return 0;
 }
 
-// Succeeds only when the entire text is one number: from_chars stops at the first character that
-// doesn't fit, so "60x" fails the end test, and an empty or overflowing text fails through the
-// error code. A leading minus is accepted, so callers check the range. After a failure such as
-// "60x", `out` may already hold 60 and must not be used.
-bool ParseInt(std::string_view text, int& out) {
+// Succeeds only when the entire text is one number from `low` to `high`, and only then sets `out`.
+// Otherwise `problem` says why, worded to follow the text itself ("is less than 1").
+bool ParseInt(std::string_view text, int low, int high, int& out, std::string& problem) {
+    // from_chars stops at the first character that doesn't fit, so "60x" fails the end test. A
+    // number too large for an int is still read to its end, so it can be told from text that is
+    // no number; its sign says which bound it passes.
+    int number = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-// "WxH", both from 1 to 16384.
-bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (text.empty()) {
+        problem = "is empty";
+    } else if (ec == std::errc::invalid_argument || ptr != end) {
+        problem = "is not a whole number";
+    } else if (overflow ? text.front() == '-' : number < low) {
+        problem = "is less than " + std::to_string(low);
+    } else if (overflow || number > high) {
+        problem = "is more than " + std::to_string(high);
+    } else {
+        out = number;
+        return true;
+    }
+    return false;
+}
+
+// "WxH", both from 1 to 16384. On failure `problem` names the part that is wrong, the width first.
+bool ParseSize(std::string_view text, int& width, int& height, std::string& problem) {
     // The first "x" splits the text: "640x1136" gives 640 and 1136, while "640x480x2" leaves
-    // "480x2" for the height, which ParseInt refuses. The range is tested last, once both numbers
-    // have been read. On failure one or both outputs may have been changed.
+    // "480x2" for the height, which ParseInt refuses. The width may be set when the height fails.
     const std::size_t x = text.find('x');
-    return x != std::string_view::npos && ParseInt(text.substr(0, x), width) &&
-           ParseInt(text.substr(x + 1), height) && width >= 1 && height >= 1 && width <= 16384 &&
-           height <= 16384;
+    if (x == std::string_view::npos) {
+        problem = "it has no \"x\" between width and height";
+        return false;
+    }
+    const auto side = [&problem](const char* name, std::string_view part, int& out) {
+        if (ParseInt(part, 1, 16384, out, problem))
+            return true;
+        problem = std::string("the ") + name + " \"" + std::string(part) + "\" " + problem;
+        return false;
+    };
+    return side("width", text.substr(0, x), width) && side("height", text.substr(x + 1), height);
 }
 
 // The defaults double as "not given": an empty string means the option was absent, and a width and
@@ -192,6 +216,9 @@
             return false;
         }
         out = argv_[++i_];
+        // Remembered for UnknownHint, in case the value was meant to be an option.
+        valueOption_ = arg;
+        valueIndex_ = i_;
         return true;
     }
 
@@ -242,23 +269,42 @@
         else if (arg == "--window")
             return Value(arg, v) && Assign(args_.window, v);
         else
-            return Fail("unknown argument \"" + std::string(arg) + "\"");
-        return true;
+            return Fail("unknown argument \"" + std::string(arg) + "\"" + UnknownHint(arg));
+        return true;
+    }
+
+    // What probably led to the unknown argument `arg`, worded to follow its message; empty when
+    // neither of the two slips below fits.
+    std::string UnknownHint(std::string_view arg) const {
+        // "--frames=10": the name is right, but the value has to be an argument of its own.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name.size() < arg.size()) {
+            for (const std::string_view option : kValueOptions) {
+                if (name == option)
+                    return "; " + std::string(name) + " takes its value as the next argument";
+            }
+        }
+        // "--screenshot --frames 10": the file name became "--frames", which leaves "10" alone.
+        if (valueIndex_ > 0 && valueIndex_ == i_ - 1 &&
+            std::string_view(argv_[valueIndex_]).starts_with("--"))
+            return "; " + std::string(valueOption_) + " took \"" + argv_[valueIndex_] +
+                   "\" as its value";
+        return {};
     }
 
     bool Frames(std::string_view v) {
-        // ParseInt comes first in the condition, so the range is tested only on a number that was
-        // read completely.
-        if (!ParseInt(v, args_.frames) || args_.frames < 1 || args_.frames > 100000)
+        std::string problem;
+        if (!ParseInt(v, 1, 100000, args_.frames, problem))
             return Fail("--frames takes a whole number from 1 to 100000, not \"" + std::string(v) +
-                        "\"");
+                        "\", which " + problem);
         return true;
     }
 
     bool Size(std::string_view v) {
-        if (!ParseSize(v, args_.width, args_.height))
+        std::string problem;
+        if (!ParseSize(v, args_.width, args_.height, problem))
             return Fail("--size takes WIDTHxHEIGHT in pixels (1 to 16384), not \"" +
-                        std::string(v) + "\"");
+                        std::string(v) + "\": " + problem);
         return true;
     }
 
@@ -282,7 +328,29 @@
     // Index of the argument taken last, shared by ReadAll, which steps over options, and Value,
     // which steps over their values.
     int i_ = 1;
+    // The option that took a value last and the index of that value; 0 before the first one.
+    std::string_view valueOption_;
+    int valueIndex_ = 0;
+
+    // The options ReadOne reads a value for, to be kept in step with it. Only UnknownHint uses
+    // them; what is accepted is decided in ReadOne.
+    static constexpr std::string_view kValueOptions[] = {
+        "--screenshot", "--script", "--data", "--frames", "--size", "--scene", "--window"};
 };
+
+// The names of the options marked as given, in the order listed and separated by commas; empty
+// when none is.
+std::string GivenNames(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (!given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The combinations the modes allow.
 bool CheckCombinations(const Arguments& args, std::string& error) {
@@ -294,17 +362,24 @@
     }
     // A script drives the run itself, so the options that pick another mode or another starting
     // point are refused.
-    if (!args.script.empty() && (!args.screenshot.empty() || args.engineDemo ||
-                                 !args.scene.empty() || !args.window.empty())) {
+    const std::string otherModes = GivenNames({{"--screenshot", !args.screenshot.empty()},
+                                               {"--engine-demo", args.engineDemo},
+                                               {"--scene", !args.scene.empty()},
+                                               {"--window", !args.window.empty()}});
+    if (!args.script.empty() && !otherModes.empty()) {
         error =
             "--script plays from the first scene and takes only --size, --visible, --online, "
-            "--data and --consent-given";
+            "--data and --consent-given; given as well: " +
+            otherModes;
         return false;
     }
     // Only the script runner is handed these three settings, so elsewhere they are refused instead
     // of being ignored.
-    if ((args.visible || args.online || !args.data.empty()) && args.script.empty()) {
-        error = "--visible, --online and --data go with --script";
+    const std::string scriptOnly = GivenNames({{"--visible", args.visible},
+                                               {"--online", args.online},
+                                               {"--data", !args.data.empty()}});
+    if (args.script.empty() && !scriptOnly.empty()) {
+        error = "--visible, --online and --data go with --script; given without it: " + scriptOnly;
         return false;
     }
     // Accepted for the two modes that pass the setting on; the options main() fills for a normal
